The organizer idle benchmark prints one processor share and two maxima: the longest unit tick and the longest event. A maximum cannot tell one slow tick from a slow unit, and 0.00 ms looks the same whether a unit rests or is stopped. Below the present line, which stays as it is, print how often and how long the process worked: for every unit its state at the end and its ticks, then timer events, socket notices and other events, each with count, rate, median, 99th percentile, longest and total, and finally how often the process waited.

The benchmark exists to show what the organizer costs while nothing matches, yet it keeps very little of what it measures. `longestNs` in `main` is overwritten with `std::max` at every measured tick, and `TimedApplication::longestNs` is treated the same way for events. Everything but the two largest values is gone by the time `app.exec()` returns. The only other figure is the processor share, which is one sum for the whole process.

That makes the printed line hard to act on. If the share rises, it could be because the units tick more often, because each tick costs more, or because folder notices arrive in greater number. Those causes call for different repairs, and the three present numbers do not separate them.

There is a second ambiguity at the low end. `rt::Timer` can rest: its `idle` and `quietFor` hooks let it skip beats while `Enabled` and `Interval` stay as they are. A unit that rests through all the measured seconds never runs the wrapped `onTimer`, so `longestNs` stays 0 and the line says 0.00 ms. A unit whose timer is stopped gives exactly the same 0.00 ms. If the units failed to start for some reason, the benchmark would report an excellent result and nobody would notice.

So I want every duration kept, not only the largest. A small class, `Durations`, holds the nanoseconds of one kind of work in a vector and answers `count()`, `totalMs()` and `withinMs(percent)`. The percentile is by nearest rank, so `withinMs(100)` is the longest value and `withinMs(50)` is the median. An empty set answers 0, which matches what the untouched `longestNs` gives today.

Take 100 measured ticks of one unit, 99 of them at 0.02 ms and one at 3 ms, with the other units faster than 3 ms. The present code prints a longest tick of 3.00 ms and no more. With the new code that first line still says 3.00 ms. The unit's own line adds a count of 100, half within 0.020 ms, 99 % within 0.020 ms, because the rank is (100 * 99 + 99) / 100 = 99, and a longest of 3.000 ms. It is then plain that one tick was slow and not the unit.

The other example is a unit without any measured tick. Today its contribution is 0.00 ms whatever the reason. The new line shows a count of 0 and a state word: `stopped` when `running()` is false, `resting` when the timer is running but has left the scheduler, `ticking` otherwise. I read the state after `app.exec()` has returned and before `destroyAll()` deletes the windows, so it describes the end of the measured seconds and not their whole length.

The measuring itself must not become part of the cost. A vector that grows during the run would copy its contents now and then inside the measured process. I therefore reserve 65,536 entries per `Durations` before anything is measured; should a long run exceed that, the vector simply grows. Sorting happens only in `withinMs`, which is called after the final usage has been read. A histogram with fixed buckets would need even less memory, but it would give only approximate percentiles, and the longest value on the first line has to stay exact.

For events I split by type, since the opening comment already distinguishes the units' ticks from the folder's notices taken between them. `QEvent::Timer` goes to `timers`, `QEvent::SockAct` to `notices` and everything else to `others`. `FolderListing` uses a `QSocketNotifier`, so its notices arrive as `SockAct`. Another socket notifier inside Qt would land there as well, so the printed label is `sockets` and does not promise that each one came from the folder. I read the type before the event is delivered, so nothing the receiver does can matter to it.

The guard in `notify` stays: an event delivered while another is being timed is part of the outer one and is not counted separately. Events before `app.measuring` is set are still skipped, including the one that sets it, because the flag is tested on entry. The timer that ends the run is probably counted as one event, and the `reread` timer's events count too while it runs. Both belong to the benchmark, and both already count towards the longest event today.

The tick wrapper needs one care. It now has to know which unit it serves, and the lambda captures by reference by default. The loop variable `n` is gone when the first tick comes, so it must be captured by value, next to `tick`. The array of `Durations` can stay a reference capture, because it lives in `main` until after the windows are destroyed.

The last figure is about waking. Processor time alone understates what an idle program costs a machine, since each wake-up keeps the processor out of its deeper sleep. `getrusage` is already called, and `ru_nvcsw` in the same structure counts the voluntary context switches, that is, the times a thread gave up the processor to wait. I replace `processorSeconds` with `usageNow`, which returns both values from a single call. The count covers all threads and includes waits for the disk, so it is printed as `waits` and described as roughly the wake-ups. With `RUSAGE_SELF` the churning child stays out of it, as the opening comment promises for its work.

The first printed line keeps its format and its values, because somebody may well compare it across runs or read it with a script. Its two maxima are now the largest of the three units' longest ticks and the largest of the three kinds' longest events, which are the same numbers as before. The new lines come after it and are indented by two blanks. A measured time of 0 seconds already divides by zero in the share, and the new rates behave likewise; I leave the arguments alone, since checking them is a different matter.

This is a benchmark and not a test, so there is no check to extend here. If one were written for the arithmetic, it should pin the percentile at its edges: an empty set gives 0, a single value is its own median, five values of 1 to 5 ms give 3 ms at 50 and 5 ms at 100. By hand, a run with the units off should show three stopped units with no ticks, and the first line should agree with the largest `longest` figures below it, apart from rounding.

@@ -7,6 +7,10 @@
 // temporary file in the watched folder every 0.5 s (a download folder); its own work is
 // not counted. The longest event is the longest the interface thread spent on any one
 // event: the units' ticks, and the folder's notices taken between them.
+// Below that line comes how often the process worked and for how long: the ticks of each
+// unit, with its state at the end (ticking, resting or stopped), the interface thread's
+// events by kind, and the times the process gave up the processor to wait, which is
+// about how often it woke. The events include the few of the measuring itself.
 
 #include "platform/services.h"
 #include "runtime/text/apppath.h"
@@ -19,36 +23,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-double processorSeconds() {
+// What the process has used so far: processor time, and the times one of its threads gave
+// up the processor to wait.
+struct Usage {
+    double seconds = 0;
+    long waits = 0;
+};
+
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// The longest the interface thread spent on one event (a unit's tick, a folder notice
-// taken between ticks, anything else), once measuring.
+    Usage now;
+    now.seconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                  double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.waits = u.ru_nvcsw;
+    return now;
+}
+
+// The times of one kind of work over the measured seconds. The room is taken beforehand,
+// so that noting a time adds next to nothing to the work being measured.
+class Durations {
+  public:
+    Durations() { ns_.reserve(1 << 16); }
+    void add(qint64 ns) {
+        ns_.push_back(ns);
+        totalNs_ += ns;
+    }
+    size_t count() const { return ns_.size(); }
+    double totalMs() const { return double(totalNs_) / 1e6; }
+    // The time that this share of them stayed within (50 the median, 100 the longest);
+    // 0 when there were none.
+    double withinMs(int percent) const {
+        if (ns_.empty()) return 0;
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+  private:
+    std::vector<qint64> ns_;
+    qint64 totalNs_ = 0;
+};
+
+const char* stateOf(const rt::Timer& t) {
+    if (!t.running()) return "stopped";
+    return t.resting() ? "resting" : "ticking";
+}
+
+void printTimes(const char* name, const char* state, const Durations& d, int seconds) {
+    std::printf("  %-8s %-8s %6zu (%.1f a second), half within %.3f ms, 99 %% within %.3f ms, "
+                "longest %.3f ms, %.1f ms in all\n",
+                name, state, d.count(), double(d.count()) / seconds, d.withinMs(50),
+                d.withinMs(99), d.withinMs(100), d.totalMs());
+}
+
+// The times the interface thread spent on each event, once measuring, by kind. An event
+// sent while another is being handled is part of that one.
 class TimedApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool measuring = false;
-    qint64 longestNs = 0;
+    Durations timers;  // the units' ticks among them
+    Durations notices; // sockets with something to read: the folder's notices among them
+    Durations others;
     bool notify(QObject* receiver, QEvent* e) override {
         if (depth_ > 0 || !measuring) return QApplication::notify(receiver, e);
         ++depth_;
+        const QEvent::Type type = e->type();
         QElapsedTimer t;
         t.start();
         const bool done = QApplication::notify(receiver, e);
-        longestNs = std::max(longestNs, t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        (type == QEvent::Timer ? timers : type == QEvent::SockAct ? notices : others).add(ns);
         --depth_;
         return done;
     }
@@ -105,17 +164,17 @@
     }
 
     Form8& organizer = rt::form<Form8>();
-    // The longest tick of a unit, as the interface thread sees it.
-    qint64 longestNs = 0;
+    // The ticks of each unit, as the interface thread sees them.
+    std::array<Durations, 3> ticks;
     bool measuring = false;
     for (int n = 0; n < 3; ++n) {
         rt::Timer& t = organizer.timer(n);
         auto tick = t.onTimer;
-        t.onTimer = [&, tick] {
+        t.onTimer = [&, tick, n] {
             QElapsedTimer e;
             e.start();
             if (tick) tick();
-            if (measuring) longestNs = std::max(longestNs, e.nsecsElapsed());
+            if (measuring) ticks[size_t(n)].add(e.nsecsElapsed());
         };
     }
     QTimer reread;
@@ -129,19 +188,33 @@
     // Let the folder's fresh changes age past the stamp's two-second window, and the
     // units take their first ticks, before measuring.
     sleep(3);
-    double start = 0;
+    Usage start;
     QTimer::singleShot(1000, &app, [&] {
-        start = processorSeconds();
+        start = usageNow();
         measuring = true;
         app.measuring = true;
     });
     QTimer::singleShot(1000 + seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    const double used = processorSeconds() - start;
+    const Usage end = usageNow();
+    const double used = end.seconds - start.seconds;
+    const long waits = end.waits - start.waits;
+    double longestTick = 0;
+    for (const Durations& d : ticks) longestTick = std::max(longestTick, d.withinMs(100));
+    const double longestEvent = std::max(
+        {app.timers.withinMs(100), app.notices.withinMs(100), app.others.withinMs(100)});
     std::printf("%-7s %-6s %5.2f %% of one processor over %d s (%.2f s), longest tick %.2f ms, "
                 "longest event %.2f ms\n",
                 qPrintable(mode), churn ? "churn" : "still", 100.0 * used / seconds, seconds, used,
-                double(longestNs) / 1e6, double(app.longestNs) / 1e6);
+                longestTick, longestEvent);
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray name = "unit " + QByteArray::number(n + 1);
+        printTimes(name.constData(), stateOf(organizer.timer(n)), ticks[size_t(n)], seconds);
+    }
+    printTimes("timers", "", app.timers, seconds);
+    printTimes("sockets", "", app.notices, seconds);
+    printTimes("others", "", app.others, seconds);
+    std::printf("  %-8s %-8s %6ld (%.1f a second)\n", "waits", "", waits, double(waits) / seconds);
     if (churner > 0) {
         ::kill(churner, SIGKILL);
         ::waitpid(churner, nullptr, 0);
